The toolkit benchmark can report success on work that was never done. If the skin archive does not open, a layout does not build, a pane stays empty or an image does not decode, the timed step simply finishes sooner and its figure looks better. A baseline that fails to inflate or decode skews the ratio the other way. A row of siblings that is missing or incomplete goes unnoticed too. Such a failure should end the run with exit status 1 and a line saying what failed, so that a broken toolkit or skin is never presented as a fast one.

The benchmark exists to compare the toolkit's time with the time of a simpler baseline, and the aims in its opening comment are upper limits: at most 1.2 for the load, at most 10 for the paint, at most 20 milliseconds per thousand siblings. An upper limit has an awkward property: work that stops early always satisfies it. So the timed steps have to prove that they did their work, and at present most of them do not.

The load step shows this best. `loadOurs` calls `SetResourceZip` and ignores its bool result, calls `BuildMainFrame` and ignores the returned pointer, and attaches the coupon window only if `Create` gives a root. The images are requested through `GetImage`, but whether the result is null is only added to `sink`. That variable keeps the optimiser from discarding the work; nothing in the step acts on its value.

Take an archive that does not open. Under the present lines `SetResourceZip` returns false, `BuildMainFrame` probably returns null, the coupon root is null, and each of the ten `GetImage` calls probably adds 0 to `sink`. The lambda returns after almost no work, and the best time of the load is nearly zero. With the new lines the first call ends the run with "the skin archive does not open" and exit status 1, before any load ratio is computed.

A subtler case is a main frame whose own layout builds while the `WelcomeWindow` pane does not. `BuildWithPaneRows` returns null only when the window's own layout cannot be built, and the panes that failed are listed by `GetEmptyPanes`. Today `BuildMainFrame` destroys its `PaneRows` without looking at that list, so the caller gets a valid root for a frame with a hole in it. Such a frame is cheaper both to load and to paint, so even the explicit null check in front of the paint step lets it through.

The baseline has the opposite weakness. `inflateInit2` and `inflate` are called without looking at their results, and a null result from `stbi_load_from_memory` is merely added to `sink`. If an entry does not inflate, the baseline becomes shorter and the toolkit looks slower than it is. I want both sides held to the same rule, because a ratio is only as good as its worse half.

For the inflate check I require `Z_STREAM_END` and an `avail_out` of 0. The output buffer has exactly the size of the source file, so a healthy stream ends and fills the buffer at the same time. If the file has 1,000 bytes and the stream yields only 900, then `avail_out` is 100 and the run stops, whereas today the remaining zero bytes would go on to the decoder as if they were data. A stream that is too long does not reach `Z_STREAM_END` in that buffer, so the same condition catches it.

The siblings step has the same shape. When `Create` returns null, nothing is attached, `build` takes the time of the failed attempt, and `FindControl(L"s1")` contributes 0 to `sink`. The rate per thousand is then derived from that time as though the row existed. A row that lost some of its labels would not be noticed either, because only `s1` is looked up, and only for `sink`.

I therefore check the row after the clock has stopped. The root must be a container whose `GetCount()` equals the requested count, and the last label must be found by name with a rectangle that is not empty. Every count in the list is a multiple of four, so the last index leaves a remainder of 3 and that label is a floating one, 30 wide and 20 high. A floating child takes its fixed size when it is laid out, while a control that was never laid out still has its initial empty rectangle. With 1,000 siblings, a row of 999 children is now refused.

`ReadAndCreate` is the floor for that step, and it returns 0 when the XML does not parse, a value that only feeds `sink`. It would also dereference a null pointer if `CreateBuiltinControl` did not know the element. I make it take the expected count, report the parser's message on a fault, name an element without a control, and compare the number of named controls with the count. The work it does for each element stays the same: create the control, then apply all its attributes.

As for the mechanism, I considered having each lambda return a bool and letting `main` check it after every round. That would mean a changed `Best`, a flag carried through several loops, and a reason string passed beside it. The paint step already prints a sentence and returns 1 when the main frame does not build, so the convention is there. A small `Fail` function that prints its text and calls `std::exit(1)` extends that convention to places where `return 1` is not possible, such as inside the lambdas. The existing sentence "the main frame does not build" stays as the beginning of the message, now followed by the builder's reason.

Around `Fail` I group the steps that occur more than once. `OpenSkin` releases the old archive and opens the new one for the load, the paint and the scaled frames. `BuildWindow` builds and attaches the coupon window and the sibling windows. `BuildMainFrame` no longer needs to return anything, because it comes back only when the frame and its panes are complete. That also removes the silent `continue` in the loop over 144 and 192 DPI, which today drops a scaled frame from the output without a word.

The checks must not distort what they guard. Inside the timed regions they amount to comparisons of values that are already computed, and the error strings are built only on failure. The name of the window is passed as `const char*` for that reason, so no string is allocated in the timed path. One small shift is that the `CDialogBuilder` of a sibling window is now destroyed before the clock stops instead of at the end of the round. It holds only a callback pointer, a short vector and a string, so this is negligible against building at least a thousand controls.

Some things I leave alone on purpose. The fallback to a synthetic skin is not a failure of a timed step. The baseline line about `Font.xml` keeps its present effect, since what counts as equal work is a different question from whether the work succeeded. Calling `std::exit` skips the destructors of local windows, which is acceptable for a process that is about to end and has no real window behind its off-screen host.

To check this, I would run the benchmark once on a healthy skin, where the output should have the same lines as before and the exit status should be 0. Then I would damage one thing at a time in a copy of the skin folder: malformed XML in the coupon layout, malformed XML in `WelcomeWindow.xml`, and a truncated picture that a window uses. Each run should exit with status 1, name the part that failed, and print no load ratio. Whatever script runs the benchmark probably treats a non-zero status as a failure already, given the existing `return 1`, but that still has to be confirmed.

@@ -4,8 +4,10 @@
 // times; (3) building and laying out a row of 1,000 to 16,000 siblings, against reading the same
 // layout and creating its controls with their attributes. Prints the ratios (aims: at most 1.2,
 // at most 10) and the build's milliseconds per thousand siblings (aim: at most 20 at 16,000,
-// growing linearly).
+// growing linearly). A timed step whose work fails ends the run with exit status 1: work that
+// stops early is fast, and its time must not count as a figure.
 #include "skin/ShippedLayouts.h"  // generated from skin/ by tools/skin-kit
+#include "toolkit/core/CContainerUI.h"
 #include "toolkit/core/CDialogBuilder.h"
 #include "toolkit/core/CLabelUI.h"
 #include "toolkit/core/COffscreenHostUI.h"
@@ -146,11 +148,61 @@
     }
 };
 
-// The main frame with its panes, as the program builds it.
-CControlUI* BuildMainFrame(CPaintManagerUI& manager)
+// Ends the benchmark because a step did not do its work; `what` says which.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::printf("%s\n", what.c_str());
+    std::exit(1);
+}
+
+// Makes the packed skin the process's archive, in place of the one open before.
+void OpenSkin(const Packed& packed)
+{
+    CPaintManagerUI::Term();
+    if (!CPaintManagerUI::SetResourceZip(packed.zip.data(), unsigned(packed.zip.size())))
+        Fail("the skin archive does not open");
+}
+
+// The main frame with its panes, as the program builds it. An empty pane is a failure too: the
+// frame would load and paint faster without it.
+void BuildMainFrame(CPaintManagerUI& manager)
 {
     PaneRows panes;
-    return BuildWithPaneRows(manager, L"MainFrameWindow.xml", panes);
+    std::string error;
+    if (BuildWithPaneRows(manager, L"MainFrameWindow.xml", panes, &error) == nullptr)
+        Fail("the main frame does not build: " + error);
+    if (!panes.GetEmptyPanes().empty()) {
+        const auto& empty = panes.GetEmptyPanes().front();
+        Fail("the pane " + WideToUtf8(empty.first) + " does not build: " + empty.second);
+    }
+}
+
+// A window without panes, from a layout's file name or its text; `what` names it in a failure.
+void BuildWindow(CPaintManagerUI& manager, const wchar_t* layout, const char* what)
+{
+    CDialogBuilder b;
+    CControlUI* root = b.Create(layout, nullptr, nullptr, &manager, nullptr);
+    if (root == nullptr) Fail(std::string(what) + " does not build: " + b.GetLastError());
+    if (!manager.AttachDialog(root)) Fail(std::string(what) + " does not attach");
+}
+
+// Decodes the named images through the window's cache.
+template <size_t N>
+void DecodeImages(CPaintManagerUI& manager, const wchar_t* const (&names)[N])
+{
+    for (const wchar_t* n : names)
+        if (manager.GetImage(n) == nullptr) Fail("the image " + WideToUtf8(n) + " does not decode");
+}
+
+// The window of SiblingsLayout(count) must hold the whole row, laid out.
+void CheckSiblings(const CPaintManagerUI& window, int count)
+{
+    const std::string row = "the row of " + std::to_string(count) + " siblings";
+    CContainerUI* container = window.GetRoot()->AsContainer();
+    if (container == nullptr || container->GetCount() != count) Fail(row + " is not complete");
+    // The last one floats with a size of its own, so its rectangle is empty only before the layout.
+    const CControlUI* last = window.FindControl((L"s" + std::to_wstring(count - 1)).c_str());
+    if (last == nullptr || last->GetPos().IsEmpty()) Fail(row + " is not laid out");
 }
 
 double Seconds(Clock::duration d)
@@ -176,21 +228,25 @@
 }
 
 // The fair floor of a build: the layout read, and each element made into its control with its
-// attributes applied, but no tree, no window and no layout.
-size_t ReadAndCreate(const std::string& xml)
+// attributes applied, but no tree, no window and no layout. All `count` controls must be made,
+// each with its name.
+void ReadAndCreate(const std::string& xml, int count)
 {
     XmlElement root;
-    if (!ParseXml(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), root).ok) return 0;
-    size_t made = 0;
+    const XmlParseResult read = ParseXml(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), root);
+    if (!read.ok) Fail("the siblings' layout does not parse: " + read.message);
+    int made = 0;
     for (const XmlElement& row : root.children) {
         for (const XmlElement& e : row.children) {
             std::unique_ptr<CControlUI> control(CDialogBuilder::CreateBuiltinControl(Utf8ToWide(e.name)));
+            if (control == nullptr) Fail("there is no built-in control for " + e.name);
             for (const XmlAttribute& a : e.attributes)
                 control->SetAttribute(Utf8ToWide(a.name).c_str(), Utf8ToWide(a.value).c_str());
-            made += control->GetName().size();
-        }
-    }
-    return made;
+            if (!control->GetName().empty()) ++made;
+        }
+    }
+    if (made != count)
+        Fail("read and created " + std::to_string(made) + " of " + std::to_string(count) + " siblings");
 }
 
 template <class F>
@@ -221,28 +277,24 @@
 
     // 1. Archive, layouts and images.
     auto loadOurs = [&] {
-        CPaintManagerUI::Term();
-        CPaintManagerUI::SetResourceZip(packed.zip.data(), unsigned(packed.zip.size()));
+        OpenSkin(packed);
         for (int window = 0; window < 2; ++window) {
             CPaintManagerUI manager;
             COffscreenHostUI host(manager, &text);
             manager.Init(&host);
-            if (window == 0) {
+            if (window == 0)
                 BuildMainFrame(manager);
-            } else {
-                CDialogBuilder b;
-                if (CControlUI* r = b.Create(L"CouponWindow.xml", nullptr, nullptr, &manager, nullptr))
-                    manager.AttachDialog(r);
-            }
+            else
+                BuildWindow(manager, L"CouponWindow.xml", "the coupon window");
             // Every image the window's layouts name, decoded through its cache.
             static const wchar_t* mainImages[] = {L"uninstall.png",    L"close.png",        L"uninst_ok.png",
                                                   L"giveup.png",       L"progress_top.png", L"progress_bottom.png",
                                                   L"uninst_finish.png"};
             static const wchar_t* couponImages[] = {L"couponbk.png", L"coupon_time.png", L"coupon_mh.png"};
             if (window == 0)
-                for (const wchar_t* n : mainImages) sink = sink + (manager.GetImage(n) != nullptr);
+                DecodeImages(manager, mainImages);
             else
-                for (const wchar_t* n : couponImages) sink = sink + (manager.GetImage(n) != nullptr);
+                DecodeImages(manager, couponImages);
         }
     };
     // The baseline keeps its decoded images until the end of the round, as the toolkit keeps
@@ -254,19 +306,21 @@
             if (d.first == "close_btn.png") continue;  // no layout uses it
             std::vector<uint8_t> out(packed.sizes[i]);
             z_stream z{};
-            inflateInit2(&z, -15);
+            if (inflateInit2(&z, -15) != Z_OK) Fail("the baseline's zlib does not start");
             z.next_in = const_cast<Bytef*>(d.second.data());
             z.avail_in = uInt(d.second.size());
             z.next_out = out.data();
             z.avail_out = uInt(out.size());
-            inflate(&z, Z_FINISH);
+            const int ended = inflate(&z, Z_FINISH);
             inflateEnd(&z);
+            // A whole entry ends its stream just as it fills the file's size.
+            if (ended != Z_STREAM_END || z.avail_out != 0) Fail("the baseline does not inflate " + d.first);
             // Font.xml is read by both windows, like the layouts do.
             if (d.first == "Font.xml") sink = sink + out[0];
             if (d.first.size() > 4 && d.first.compare(d.first.size() - 4, 4, ".png") == 0) {
                 int w, h, n;
                 stbi_uc* px = stbi_load_from_memory(out.data(), int(out.size()), &w, &h, &n, 4);
-                sink = sink + (px != nullptr);
+                if (px == nullptr) Fail("the baseline does not decode " + d.first);
                 decoded.push_back(px);
             }
         }
@@ -283,15 +337,11 @@
     RecordAim("load ratio to inflate and decode", ours / baseline, 1.2, "");
 
     // 2. A full frame of the main window.
-    CPaintManagerUI::Term();
-    CPaintManagerUI::SetResourceZip(packed.zip.data(), unsigned(packed.zip.size()));
+    OpenSkin(packed);
     CPaintManagerUI manager;
     COffscreenHostUI host(manager, &text);
     manager.Init(&host);
-    if (BuildMainFrame(manager) == nullptr) {
-        std::printf("the main frame does not build\n");
-        return 1;
-    }
+    BuildMainFrame(manager);
     if (CControlUI* c = manager.FindControl(L"uninstall")) c->SetVisible(false);
     if (CControlUI* c = manager.FindControl(L"finish")) c->SetVisible(false);
     PixelBuffer frame(730, 500);
@@ -325,13 +375,12 @@
     }
     Packed scaledPacked = Pack(scaledFiles);
     for (unsigned dpi : {144u, 192u}) {
-        CPaintManagerUI::Term();
-        CPaintManagerUI::SetResourceZip(scaledPacked.zip.data(), unsigned(scaledPacked.zip.size()));
+        OpenSkin(scaledPacked);
         CPaintManagerUI scaled;
         COffscreenHostUI scaledHost(scaled, &text);
         scaled.Init(&scaledHost);
         scaled.SetScale(DisplayScale(dpi));
-        if (BuildMainFrame(scaled) == nullptr) continue;
+        BuildMainFrame(scaled);
         if (CControlUI* c = scaled.FindControl(L"uninstall")) c->SetVisible(false);
         if (CControlUI* c = scaled.FindControl(L"finish")) c->SetVisible(false);
         const Size size = scaled.GetDeviceClientSize();
@@ -358,12 +407,10 @@
             COffscreenHostUI windowHost(window, &text);
             window.Init(&windowHost);
             auto t0 = Clock::now();
-            CDialogBuilder b;
-            if (CControlUI* r = b.Create(layoutText.c_str(), nullptr, nullptr, &window, nullptr))
-                window.AttachDialog(r);
+            BuildWindow(window, layoutText.c_str(), "the window of siblings");
             build = std::min(build, Seconds(Clock::now() - t0));
-            sink = sink + (window.FindControl(L"s1") != nullptr);
-            floor = std::min(floor, Best(1, [&] { sink = sink + ReadAndCreate(xml); }));
+            CheckSiblings(window, count);
+            floor = std::min(floor, Best(1, [&] { ReadAndCreate(xml, count); }));
         }
         const double perThousand = build * 1e3 / (count / 1000.0);
         if (count == 1000) perThousandAt1000 = perThousand;
